The tests for extent lists look at only some of what they read. For a new volume's free list the second extent's type goes unchecked, and for the short and long descriptor lists most types and lengths do too. A field could therefore be decoded wrongly without a failure. Please have these tests compare the type, length and position of the extents, with failures that show the whole list. Also cover free lists just below, at and just above the size that fits one extent, in both layouts, and long lists with more than one descriptor.

An extent has three fields: type, length and position. The present checks read them selectively. For the new volume's free list, the first extent's type is compared with 0 in the old layout and 1 otherwise, but the second extent gets only its position and length checked. A builder that sets the type on the first extent and forgets it on the remainder would pass in the 1.02 layout, where the type has to be 1.

The short list has a similar gap. After asserting that three extents come back, the test looks at the type and position of the third and says nothing about the first two. It does not look at the third one's length either. The type shares a 32-bit word with the length, in the top two bits, so the likely decoding mistake is a length that keeps its type bits, and that mistake goes unnoticed here.

Take the first short descriptor, with type 1, length 4096 and position 10. Its length word is 0x40001000. A reader that forgets the mask would report a length of 1073745920, and the present lines would still accept the result, because the size is 3 and the third extent's type and position are right. With the whole list compared, the expected text begins with 1:4096@10 and the faulty reader would give 1:1073745920@10, so the test fails and shows why.

The long form is weaker still. The test writes one length and one position at the front of a zeroed buffer of 32 bytes, then checks the count and the position. Since everything behind the first eight bytes is zero, a reader that steps by 8 bytes instead of 16 also finds a zero length next and stops with one extent. The step between long descriptors is therefore not pinned at all. A second descriptor at offset 16 settles it: the list must then read 0:2048@77 1:4096@78, while a step of 8 would lose the second one.

I could add separate expectations for each field, but with several lists that becomes a long run of near-identical lines, and a failure would show one number without its neighbours. TOdExtent has an operator==, so comparing vectors directly is possible too. However, the type has no printer of its own, so googletest would probably print a mismatch as raw bytes. A small helper, ExtentsText, turns a list into text with type, length and position for each extent. One comparison then covers the fields, and a failure shows both lists in a readable form.

I prefer that helper to a PrintTo overload. TOdExtent lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it in the global namespace could clash with another test that does the same. A plain function beside Time stays local to the file. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The free list also deserves its boundary. One extent holds at most 0x3FFFFFFF / 2048 = 524287 blocks, and the free space starts at block 10. A partition of 524297 blocks therefore has exactly one full extent, and a partition of 524298 blocks needs a second extent of one block at position 524297. An off-by-one in the split shows at those two lengths. I add 524296 for the case just below and 11 for a single free block, and I run the four lengths over both layouts because the type differs between them.

For the short form I want the limits as well. The byte count given to OdReadExtents must end the list, so 16 bytes of the same buffer give two extents and 0 bytes give none. The read of 16 bytes has to come before the second descriptor is zeroed. The longest length, 0x3FFFFFFF with type 1, must be stored as 0x7FFFFFFF and come back as 1073741823, with a position of 0xFFFFFFFF unharmed. That pins the border between the type bits and the length bits from both sides.

In the long form, a continuation must end the list just as it does in the short form. Changing the first long descriptor to type 3 while the second stays filled makes that visible, since the result must be the single extent 3:2048@77. I leave out byte counts that end in the middle of a descriptor, because the declared contract does not say what happens there. I also leave the extended form alone, because its field offsets would have to be checked first.

The existing expectations all stay, including the separate ones on the free list, as they state the arithmetic in a form the text does not. The new expectations rest on the declared contract: extents of at most the maximum size, a list that ends at length 0, and a type 3 descriptor that is the last. The builder and the readers probably meet all of it already, so I expect no production code to need a change. The benefit is that a later mistake in a type, a length or a step is caught here.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "odexcept.h"
@@ -27,6 +28,17 @@
   t.wMinute = minute;
   t.wSecond = second;
   return t;
+}
+
+// A list of extents as text, "type:length@position" for each with a blank between, so that one
+// comparison covers all fields and a failure shows the whole list.
+std::string ExtentsText(const std::vector<TOdExtent>& extents) {
+  std::string text;
+  for (const TOdExtent& e : extents) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(e.type) + ':' + std::to_string(e.length) + '@' + std::to_string(e.position);
+  }
+  return text;
 }
 
 TEST(FileSetFormat, FileIdentifiers) {
@@ -179,6 +191,33 @@
     EXPECT_EQ(old ? 0u : 1u, free[0].type);
     EXPECT_EQ(10u + 524287, free[1].position);
     EXPECT_EQ((654846u - 10 - 524287) * 2048, free[1].length);
+    EXPECT_EQ(old ? 0u : 1u, free[1].type) << "the remainder has the type of the first";
+  }
+}
+
+// One extent holds at most 0x3FFFFFFF / 2048 = 524287 blocks, and the free space starts at block 10.
+TEST(FileSetFormat, SpaceEntrySplitsAtTheLongestExtent) {
+  struct {
+    int32_t partitionLength;
+    uint32_t first, second;  // blocks of the two extents, 0 for none
+  } rows[] = {
+      {10 + 1, 1, 0},
+      {10 + 524286, 524286, 0},
+      {10 + 524287, 524287, 0},
+      {10 + 524288, 524287, 1},
+  };
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old" : "1.02");
+    for (auto& row : rows) {
+      SCOPED_TRACE(row.partitionLength);
+      std::vector<uint8_t> b(2048);
+      OdBuildSpaceEntry(b.data(), 8, 2048, old, row.partitionLength);
+      EXPECT_TRUE(OdCheckDescriptor(b.data(), 2048));
+      uint32_t type = old ? kOdRecorded : kOdNotRecorded;
+      std::vector<TOdExtent> want = {{type, row.first * 2048, 10}};
+      if (row.second) want.push_back({type, row.second * 2048, 10 + row.first});
+      EXPECT_EQ(ExtentsText(want), ExtentsText(OdReadExtents(b.data() + 40, (int)OdGet32(b.data() + 36), 0)));
+    }
   }
 }
 
@@ -220,6 +259,14 @@
   ASSERT_EQ(3u, e.size()) << "a continuation ends the block's list";
   EXPECT_EQ(kOdNextExtent, e[2].type);
   EXPECT_EQ(99u, e[2].position);
+  EXPECT_EQ("1:4096@10 0:2048@20 3:2048@99", ExtentsText(e));
+  // The byte count ends the list too, though filled descriptors follow.
+  EXPECT_EQ("1:4096@10 0:2048@20", ExtentsText(OdReadExtents(list, 16, 0)));
+  EXPECT_TRUE(OdReadExtents(list, 0, 0).empty());
+  uint8_t longest[8] = {};
+  OdPutShortExtent(longest, {kOdNotRecorded, 0x3FFFFFFF, 0xFFFFFFFF});
+  EXPECT_EQ(0x7FFFFFFFu, OdGet32(longest)) << "the type above the 30 bits of the length";
+  EXPECT_EQ("1:1073741823@4294967295", ExtentsText(OdReadExtents(longest, 8, 0)));
   // Zeroing the second descriptor leaves the first as the whole list, though filled ones follow.
   memset(list + 8, 0, 8);
   EXPECT_EQ(1u, OdReadExtents(list, 64, 0).size()) << "length 0 ends it";
@@ -228,6 +275,12 @@
   OdPut32(longList + 4, 77);
   ASSERT_EQ(1u, OdReadExtents(longList, 32, 1).size());
   EXPECT_EQ(77u, OdReadExtents(longList, 32, 1)[0].position);
+  // A long descriptor takes 16 bytes, so the second one begins there.
+  OdPut32(longList + 16, 0x40000000u | 4096);
+  OdPut32(longList + 20, 78);
+  EXPECT_EQ("0:2048@77 1:4096@78", ExtentsText(OdReadExtents(longList, 32, 1)));
+  OdPut32(longList, 0xC0000000u | 2048);
+  EXPECT_EQ("3:2048@77", ExtentsText(OdReadExtents(longList, 32, 1))) << "a continuation ends it";
   // An unknown descriptor type yields no extents.
   EXPECT_TRUE(OdReadExtents(list, 64, 5).empty());
 }
